If a serial camera's COM port cannot be opened, for example because its USB adapter is not plugged in yet, every later pan, tilt or zoom command fails until the caller opens the port again. A movement command should try the failed port again, so the camera works once its device is there. A stop must not open a port, and a port given up through ClosePort must stay closed.

When the open fails, OpenPort leaves m_bPortOpen at FALSE and returns 0. From then on Move gives up at its m_bPortOpen test, and so does the TAC model's SendCommand, which has its own copy of that test. Neither looks at m_nPort, although it still holds the number that was asked for. An adapter plugged in a minute later therefore makes no difference: the camera stays dead until somebody calls OpenPort again.

The movement command is a good moment for another attempt, because that is when the user wants the camera. A timer would need a thread or an event loop here and would probe the device when nobody needs it. Calling OpenPort(m_nPort) from Move and SendCommand reuses the existing open, including the baud rate currently set. In Move I keep the order in which the moving flag is set first. A repeated command of the same kind is then refused before it reaches the open, so a failing port is tried once for pan and tilt and once for zoom until Stop clears the flags. SendCommand neither tests nor sets those flags, so for TAC each movement command makes its own attempt.

For this, m_nPort has to mean the port that is still wanted. A number rejected by the range check must be forgotten, otherwise each movement would repeat the warning. ClosePort must forget the number too, or the next movement would reopen a port the caller has just given up. Models that keep their port need care: while the port is open, m_nPort has to survive ClosePort, because OpenPort compares against it. If their open had failed, nothing is being kept, and the number can go. Testing m_bPortOpen after the optional close covers both cases.

Take port 3 with its device missing. OpenPort(3) returns 0, and once the device appears, TurnLeft on a model that uses Move still returns 0 today. With the retry, Move opens port 3, queues the frame and returns 1, provided the queue accepts it. With OpenPort(65537), the warning is logged once, m_nPort becomes -1, and later movements return 0 without touching the port. A TAC stop on a closed port also still returns 0 without an open, because there is nothing on that line to halt.

The interface already documents 0 for a command that was not sent, so callers need no change. The open runs on the GUI thread, as OpenPort does today; a missing device probably fails quickly, but that should be checked. Tests should pin down that a movement succeeds once the device of a failed port appears, for a model that uses Move and for TAC. They should also cover that movements after ClosePort return 0, including on a port-keeping model whose open had failed, and that Stop alone leaves a failed port closed.

@@ -37,9 +37,13 @@
   // Checked before the cast below, which would otherwise turn 65537 into port 1.
   if (nPort <= 0 || nPort > 0xFFFF) {
     LOG_WARN("camera port %d is not a COM port number", nPort);
+    // Forgotten, so that no movement tries it again.
+    m_nPort = -1;
     m_SerialPort.Close();
     return 0;
   }
+  // After a failed open m_nPort keeps the number: the next movement tries the port again, which
+  // finds an adapter that was plugged in late.
   m_bPortOpen = m_SerialPort.Open(static_cast<unsigned short>(nPort), m_nBaud) ? TRUE : FALSE;
   return m_bPortOpen ? 1 : 0;
 }
@@ -47,9 +51,13 @@
 void CSerialCameraControler::ClosePort() {
   // For models that keep their port, m_bPortOpen stays set as well, and a later OpenPort with the
   // same number returns at once.
-  if (!ClosesOnClosePort()) return;
-  m_SerialPort.Close();
-  m_bPortOpen = FALSE;
+  if (ClosesOnClosePort()) {
+    m_SerialPort.Close();
+    m_bPortOpen = FALSE;
+  }
+  // A port given up by the caller must not be opened again by a movement. This includes a port
+  // that a keeping model failed to open.
+  if (!m_bPortOpen) m_nPort = -1;
 }
 
 int CSerialCameraControler::TurnLeft() {
@@ -78,7 +86,9 @@
   // The same kind of movement is already under way: the camera keeps going.
   if (moving) return 0;
   moving = TRUE;
-  if (!m_bPortOpen) return 0;
+  // A port that could not be opened before gets another try. The flag is already set, so a
+  // repeated command does not try again until Stop has run.
+  if (!m_bPortOpen && (m_nPort <= 0 || !OpenPort(m_nPort))) return 0;
   // Queued ahead of the movement frame; only the result of the movement frame itself is returned.
   BeforeMove();
   return Send(BuildFrame(cmd));
@@ -292,9 +302,11 @@
   Frame f = BuildFrame(cmd);
   std::memcpy(m_byCommand, f.bytes.data(), sizeof m_byCommand);
   m_nReplyLen = 0;
-  if (!m_bPortOpen) return 0;
+  const bool stop = cmd == CMD_STOP_MOVE || cmd == CMD_STOP_ZOOM;
+  // As in Move, a movement tries a port again that could not be opened before. A stop does not:
+  // on a closed port there is nothing to end.
+  if (!m_bPortOpen && (stop || m_nPort <= 0 || !OpenPort(m_nPort))) return 0;
   // Reply length 0 and a pause replace the -1 and 0 that Send passes for the other models. The
   // last argument marks stop commands, which a full queue must not drop.
-  return m_SerialPort.PostWrite(m_byCommand, sizeof m_byCommand, m_nReplyLen, kReplyPauseMs,
-                                cmd == CMD_STOP_MOVE || cmd == CMD_STOP_ZOOM);
-}
+  return m_SerialPort.PostWrite(m_byCommand, sizeof m_byCommand, m_nReplyLen, kReplyPauseMs, stop);
+}
